The import wizard offers abandon() for the moment the program ends: it stops a running import as if Abort had been clicked, shows and asks nothing more, and reports whether an import ran. The import wizard tests never exercise it, nor isRunning(), so a regression could leave a closing program waiting on a question or overwrite the user's files with half an import. Please cover ending the program during an import, including just after Abort was clicked and with a row waiting to be reported, and calling it when no import runs.

ImportWizard has two ways to stop a running import. cmdAbortUpdateClick() is the button on the progress window, and abandon() is for a program that is ending. The header promises more for abandon(): the import stops as if Abort had been clicked, it shows, asks and waits for nothing more, and the return value is true when an import ran. isRunning() is the matching query. The snapshot in progressWhileImporting records the import button, the progress window and the labels, but it does not ask the wizard itself whether it is running.

The cost of getting this wrong is high because it only shows while the program closes. After an ordinary abort the reader runs again, and the wizard keeps a message box source for the club question the reader may then ask. If abandon() merely forwarded to the abort, a closing program could put up that question and wait. If it failed to stop the import, the records would go in and both database files would be saved while the user believes the program is gone.

The need is therefore for test cases, not for a change in the program. The declared contract is precise enough to test against, and I only want to expect what it states. I leave the contents of the lists after an abandoned import alone: the abort reads the files again, and an abandoned import probably does too, but nobody looks at the lists of a program that is ending, so a check there would pin down an incidental detail.

The first decision is where the main case belongs. A third row in progressWhileImporting is tempting, because that test already looks at the windows during the import. However, the checks that follow the import there cover the import button and the progress window, and the contract of abandon() says nothing about their state afterwards. I would need to exempt the new row from several of them, which blurs a test that is clear today. A separate test, endingStopsTheImport, states its own smaller set of expectations.

The timing can follow the pattern already in use. m_onChoose runs inside the file chooser and queues a zero timer, and that timer fires once the import hands on events. The importer does so every 100 records, so an export of 250 fencers from manyFencers() leaves well over a hundred records unread when the callback calls abandon(). I record a seen flag as well, so that a callback that never ran fails with a clear reason.

The simplest row calls abandon() while records go in. At that moment isRunning() must be true and abandon() must return true. Once clickImport() returns, isRunning() must be false, and a second abandon() must return false because nothing is left to stop. This pins down both values of the return, so an implementation that always answers true, or always answers false, fails.

The second row clicks Abort and calls abandon() in the same callback. The import has not returned yet, so abandon() still finds one running and returns true. This is the row in which the club question matters most: the user has asked for an abort, which leads to the reader running again, and then the program ends. m_questions counts every wait of the message box and must stay 0. A user who clicks Abort and immediately closes the main window produces exactly this order.

The third row gives the import something to tell. I place the row "Fencer0, Ann" directly after the header, so it is read before the first pump. A name with a single given name adds no fencer, and a finished import reports such a row. An abandoned import must keep quiet about it, so m_shown must be empty. Placing that row at the end of the export would prove nothing, since the import stops before it gets there.

For the files I compare bytes. fencers.csv, clubs.csv and countries.csv must equal kFencersFile, kClubsFile and kCountriesFile after the abandoned import. For example, with 250 new fencers in the export, fencers.csv still holds its header and one fencer, not 251 fencers and not the hundred or so that had been read. I also compare the list of files in the data folder before and after, which catches a backup or temporary file left behind by a save that should not have started.

The other side is a call when nothing runs. The program's closing code probably calls abandon() without checking first, and the closing may still be called off. So endingWithoutAnImport calls it on an idle wizard, expects false, and then performs an ordinary import of the example export. That import must end with 6 fencers, its one message about the row without a fencer, a disabled save button and a hidden progress window. If the silence of abandon() stuck to the wizard, the message would be missing and m_shown.size() would be 0 instead of 1.

After that import finishes, the same test asks again: isRunning() is false and abandon() returns false. The pointer behind isRunning() is to an Importer that probably lives only as long as the import, so a wizard that forgot to clear it would be left with a dangling pointer. Checking after a complete run and after an abandoned one covers both ways out of the import itself.

An import that never starts properly is another way out, and nothingChanges already has the rows for it: Cancel, a header that no template knows, and an empty file. I add the two idle checks there, before the check that the save button stays enabled. In this order, that later check also shows that an idle abandon() does not touch the unsaved flag, which the test sets before the click.

In progressWhileImporting the snapshot gains a running member next to blocked. It defaults to false and must be true, in keeping with the rule that each default is the opposite of the expected value. Today, an isRunning() that always returned false would pass unnoticed there. With the new member, QVERIFY(during.running) fails for both the full run and the aborted one.

No helper needs to change and no new include is needed: importwizard.h is already included, and QDir, QTimer and QTest are in use. The new slots sit next to progressWhileImporting in the class, since they concern the same phase of the import. Nothing existing is relaxed, and each new expectation follows from the declared behaviour of the wizard or from what the tests already establish for the same exports.

@@ -99,6 +99,9 @@
     void importsTheChosenFile();
     void progressWhileImporting_data();
     void progressWhileImporting();
+    void endingStopsTheImport_data();
+    void endingStopsTheImport();
+    void endingWithoutAnImport();
     void nothingChanges_data();
     void nothingChanges();
     void failedSaveIsReported();
@@ -342,13 +345,14 @@
     struct
     {
         bool seen = false, importEnabled = true, windowShown = false, abortShown = false;
-        bool counterShown = false, blocked = true;
+        bool counterShown = false, blocked = true, running = false;
         QString message, fencerLabel, clubLabel, count;
     } during;
     // The zero timer fires only once the import hands on events, after the chooser has returned.
     m_onChoose = [&] {
         QTimer::singleShot(0, this, [&] {
             during.seen = true;
+            during.running = m_panel->importWizard()->isRunning();
             during.importEnabled = m_panel->cmdUpdateDB()->isEnabled();
             during.windowShown = window->isVisible();
             during.abortShown = window->cmdAbortUpdate()->isVisible();
@@ -369,6 +373,7 @@
     clickImport();
 
     QVERIFY(during.seen);
+    QVERIFY(during.running);
     QVERIFY(!during.importEnabled);
     QVERIFY(during.windowShown);
     QVERIFY(during.abortShown);
@@ -410,6 +415,88 @@
     }
 }
 
+void TestImportWizard::endingStopsTheImport_data()
+{
+    QTest::addColumn<bool>("abortFirst");
+    QTest::addColumn<bool>("rowToReport");
+
+    // An abort may lead to the club question, and a finished import reports a row without a
+    // fencer; a program that is ending must do neither.
+    QTest::newRow("while records go in") << false << false;
+    QTest::newRow("Abort clicked just before") << true << false;
+    QTest::newRow("a row to report") << false << true;
+}
+
+void TestImportWizard::endingStopsTheImport()
+{
+    QFETCH(bool, abortFirst);
+    QFETCH(bool, rowToReport);
+    // More than 100 records, so the program can end while some are still unread.
+    QByteArray bytes = manyFencers(250);
+    // A single given name adds no fencer (importsTheChosenFile). The row comes first, so it has
+    // been read by the time the import stops.
+    if (rowToReport)
+        bytes.insert(bytes.indexOf("\r\n") + 2, "\"Fencer0, Ann\",\"Club 0\",\"C0\",\"France\"\r\n");
+    m_chosen = writeExport(bytes);
+    QVERIFY(!m_chosen.isEmpty());
+    const QStringList filesBefore = QDir(dataFolder()).entryList(QDir::Files);
+
+    ImportWizard *wizard = m_panel->importWizard();
+    bool seen = false;
+    bool running = false;
+    bool abandoned = false;
+    // As in progressWhileImporting, this runs when the import hands on events.
+    m_onChoose = [&] {
+        QTimer::singleShot(0, this, [&] {
+            seen = true;
+            running = wizard->isRunning();
+            if (abortFirst)
+                QTest::mouseClick(m_panel->loadScreen()->cmdAbortUpdate(), Qt::LeftButton);
+            abandoned = wizard->abandon();
+        });
+    };
+
+    clickImport();
+
+    QVERIFY(seen);
+    QVERIFY(running);
+    QVERIFY(abandoned);
+    // Nothing is left to stop.
+    QVERIFY(!wizard->isRunning());
+    QVERIFY(!wizard->abandon());
+    // Neither a message nor the club question holds up the end of the program.
+    QCOMPARE(m_shown.size(), 0);
+    QCOMPARE(m_questions, 0);
+    // Nothing of the import reached the disk, and no file was added or kept aside.
+    QCOMPARE(fileBytes(dataFolder() + u"fencers.csv"_s), kFencersFile);
+    QCOMPARE(fileBytes(dataFolder() + u"clubs.csv"_s), kClubsFile);
+    QCOMPARE(fileBytes(dataFolder() + u"countries.csv"_s), kCountriesFile);
+    QCOMPARE(QDir(dataFolder()).entryList(QDir::Files), filesBefore);
+}
+
+void TestImportWizard::endingWithoutAnImport()
+{
+    ImportWizard *wizard = m_panel->importWizard();
+    QVERIFY(!wizard->isRunning());
+    QVERIFY(!wizard->abandon());
+
+    // The call left nothing behind: the next import runs to its end and tells what it has to.
+    m_chosen = writeExport(fileBytes(kExampleFolder + u"/export-combined.csv"_s));
+    QVERIFY(!m_chosen.isEmpty());
+    clickImport();
+
+    QCOMPARE(m_database->fencers().count(), 6);
+    QVERIFY(!m_panel->cmdSaveDatabase()->isEnabled());
+    QVERIFY(!m_panel->loadScreen()->isVisible());
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown[0].text.startsWith(u"1 row added no fencer: "_s), qPrintable(m_shown[0].text));
+
+    // A finished import is no running one.
+    QVERIFY(!wizard->isRunning());
+    QVERIFY(!wizard->abandon());
+    QCOMPARE(m_shown.size(), 1);
+}
+
 void TestImportWizard::nothingChanges_data()
 {
     QTest::addColumn<bool>("chooses");
@@ -452,6 +539,9 @@
     QCOMPARE(m_panel->lblFencerDatabase()->text(), fencerLabel);
     QCOMPARE(fileBytes(dataFolder() + u"fencers.csv"_s), kFencersFile);
     QCOMPARE(fileBytes(dataFolder() + u"clubs.csv"_s), kClubsFile);
+    // No import is left running, so the end of the program finds none to stop.
+    QVERIFY(!m_panel->importWizard()->isRunning());
+    QVERIFY(!m_panel->importWizard()->abandon());
     // Save stays enabled: the unsaved flag set before the import was neither cleared nor saved
     // away.
     QVERIFY(m_panel->cmdSaveDatabase()->isEnabled());
